When a menu state check in these tests fails, gtest prints the state as a bare decimal number, such as 784 or 4294967295. The reader has to break that number into flags by hand before learning what went wrong. We want a failed check on an item's state, or on the previous state that enabling or checking an item returns, to name the flags, give a pop-up's item count, and say plainly when there is no such item. The wording should itself be tested, and no existing check may become weaker.

The state checks in these tests compare the return value of GetMenuState with a constant cast to UINT. That is correct as a comparison, but the failure text is poor. gtest knows only that it holds two unsigned integers, so it prints both in decimal. The state is really a set of flags, and for a pop-up it is a set of flags plus an item count, so the decimal form hides what the reader needs.

The pop-up check in the template test shows the problem best. It expects (3u << 8) | MF_POPUP, which is 784 with MF_POPUP at its Win32 value of 0x10. If Edit had four items instead, the failure would show 1040 against 784. Nothing in those two numbers says that the flags agree and only the count differs. With named output, the same failure reads "MF_POPUP, 4 items" against "MF_POPUP, 3 items".

The radio check is similar. Position 1 of scale_ should read MF_CHECKED | MFT_RADIOCHECK, which is 520 with Win32 values. If the bullet flag were missing, the present output would be 8 against 520. The new output is "MF_CHECKED" against "MF_CHECKED | MFT_RADIOCHECK", which names the missing flag directly. A failed lookup improves as well: today it prints 4294967295, and afterwards it prints "no such item".

The simplest remedy would be to stream a message after each check with <<. I reject it because every check would need its own text, and that text would have to decode the actual value anyway. It would also be easy to forget in the next check somebody writes. Comparing strings instead of states is no better, because a mistake in the string conversion could then make two different states look equal.

gtest already offers the right hook. If a type has a PrintTo function in its own namespace, gtest finds it through argument-dependent lookup and uses it for failure output. A UINT cannot have one, because it is only an alias for uint32_t and printing must not change for every integer. So I wrap the state in a small struct, ItemState, which holds the bits. Its operator== compares the whole value, so a check passes or fails exactly as the integer comparison does.

The printer has one trap. With MF_POPUP set, the high byte holds the item count and not flags. A pop-up with eight items has the value 0x800 there, which is the Win32 value of MF_SEPARATOR, so a naive printer would call it a separator. PrintTo therefore looks at MF_POPUP first. For a pop-up it takes names from the low byte only and prints the rest as a count.

The printer must also not hide anything. It knows the five flags that these tests expect, but the menu code could return another bit by mistake, and that is exactly when the output matters. Any bit left over after naming is printed in hexadecimal, so 0x8000 together with MF_GRAYED reads "MF_GRAYED | 0x8000". Zero prints as "no flags", because an empty string would look like a broken printer. The all-ones value is handled before the flags, since it has every bit set and would otherwise come out as a pop-up with an absurd count.

EnableMenuItem and CheckMenuItem return the state before the change, so their results deserve the same output. Their types differ from GetMenuState: EnableMenuItem returns BOOL, which is a signed 32-bit integer here, while CheckMenuItem returns DWORD. Three small functions, stateOf, enableItem and checkItem, make the calls and wrap the results. The signed result is cast to UINT, which maps -1 to the same all-ones value as kNoItem and keeps distinct values distinct, so that check loses nothing.

Narrowing needs some care. ItemState is an aggregate and I initialise it with braces, which accepts a constant that fits in a UINT even if the macro behind it is a long. It would reject a value computed at run time in a wider type. In popupOf I therefore cast MF_POPUP to UINT before combining it with the shifted count, and masked takes its mask as a UINT. Both then stay in 32-bit arithmetic however the flag macros are spelled.

Two checks in ByPositionAddressesOneLevelOnly use a mask today. The first takes the state of Edit's title & 0xFF and expects MF_POPUP. If I wrapped that masked value, a failure would print a pop-up with 0 items, which is misleading. The template test already establishes that a freshly loaded Edit reads as a pop-up of three items, and greying one of its items does not change that number. So I compare the whole state with popupOf(3), which is also stricter than before.

The second masked check asks only whether the inner pop-up at position 2 of edit_ is grey. I keep the mask there, because the item count of that pop-up is not what the check is about. The mask moves into a masked member, so the result is still an ItemState and prints as "MF_GRAYED" or "no flags". The comment above these two checks currently explains the 0xFF mask and would become false, so it has to change with them.

In ItemInfoReadsAndChangesIdAndText the state arrives in out.fState and not through GetMenuState. It carries the same flags, so I wrap the field directly at the comparison. The other values in that test are ids, lengths and handles, where the default output is already adequate, and I leave them as they are.

The wording is now something the reader depends on, and it appears only when another check fails, so it could rot unnoticed. A short test therefore pins it through gtest's PrintToString. It covers zero, the missing item, a separator, the radio combination, a pop-up with eight items and an unnamed bit. The eight-item case matters most, because it fails if somebody later drops the distinction between count and flags. That test needs no menu, so it is a plain TEST without the fixture.

Everything stays in the anonymous namespace of this test source, so no other test can come to depend on it. The only new include is ostream, because PrintTo writes to a std::ostream. The casts on the expected side disappear as a side effect, and a check now reads as an item and the state it should have.

@@ -1,5 +1,6 @@
 // Menu objects: templates, state by command through nested pop-ups and by position, item edits and item info.
 #include <cstring>
+#include <ostream>
 
 #include "user/tests/user_fixture.h"
 #include "menu_tests.h"
@@ -7,6 +8,72 @@
 namespace {
 
 using usertest::UserTest;
+
+// An item's state as the menu calls answer it. gtest prints a plain UINT in decimal, which says
+// little about flags, so the checks compare this type and PrintTo below names them in a failure.
+struct ItemState {
+  UINT bits;
+  bool operator==(const ItemState &other) const { return bits == other.bits; }
+  ItemState masked(UINT mask) const { return ItemState{bits & mask}; }
+};
+
+constexpr ItemState kPlain{0};                       // an enabled, unchecked text item
+constexpr ItemState kNoItem{static_cast<UINT>(-1)};  // the answer when there is no such item
+
+// An enabled pop-up: the high byte carries the number of its items.
+constexpr ItemState popupOf(UINT items) { return ItemState{(items << 8) | static_cast<UINT>(MF_POPUP)}; }
+
+void PrintTo(const ItemState &state, std::ostream *out) {
+  if (state == kNoItem) {
+    *out << "no such item";
+    return;
+  }
+  if (state == kPlain) {
+    *out << "no flags";
+    return;
+  }
+  static constexpr struct {
+    UINT flag;
+    const char *name;
+  } kNames[] = {
+      {MF_POPUP, "MF_POPUP"},
+      {MF_GRAYED, "MF_GRAYED"},
+      {MF_CHECKED, "MF_CHECKED"},
+      {MFT_RADIOCHECK, "MFT_RADIOCHECK"},
+      {MF_SEPARATOR, "MF_SEPARATOR"},
+  };
+  // The high byte of a pop-up is a count and must not be read as flags.
+  const bool popup = state.masked(MF_POPUP).bits != 0;
+  UINT rest = popup ? state.bits & 0xFF : state.bits;
+  const char *separator = "";
+  for (const auto &entry : kNames) {
+    if ((rest & entry.flag) == 0) continue;
+    *out << separator << entry.name;
+    separator = " | ";
+    rest &= ~entry.flag;
+  }
+  // Bits without a name are written as a number, so that an unexpected one is not hidden.
+  if (rest != 0) *out << separator << "0x" << std::hex << rest << std::dec;
+  if (popup) *out << ", " << (state.bits >> 8) << " items";
+}
+
+ItemState stateOf(HMENU m, UINT item, UINT flags) { return ItemState{GetMenuState(m, item, flags)}; }
+// Both change the item and give its state from before the change.
+ItemState enableItem(HMENU m, UINT item, UINT flags) {
+  return ItemState{static_cast<UINT>(EnableMenuItem(m, item, flags))};
+}
+ItemState checkItem(HMENU m, UINT item, UINT flags) { return ItemState{CheckMenuItem(m, item, flags)}; }
+
+TEST(MenuStateText, FailuresNameFlagsAndCounts) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(kPlain), "no flags");
+  EXPECT_EQ(PrintToString(kNoItem), "no such item");
+  EXPECT_EQ(PrintToString(ItemState{MF_SEPARATOR}), "MF_SEPARATOR");
+  EXPECT_EQ(PrintToString(ItemState{MF_CHECKED | MFT_RADIOCHECK}), "MF_CHECKED | MFT_RADIOCHECK");
+  // A count of eight sets the same bit as MF_SEPARATOR.
+  EXPECT_EQ(PrintToString(popupOf(8)), "MF_POPUP, 8 items");
+  EXPECT_EQ(PrintToString(ItemState{0x8000 | MF_GRAYED}), "MF_GRAYED | 0x8000");
+}
 
 // Holds the main menu without a window, so no window frees it and TearDown has to. The tests reach
 // pop-ups either through the bar by command or directly by the handles kept here.
@@ -43,11 +110,11 @@
   EXPECT_EQ(text(file_, 0, MF_BYPOSITION), "&New\tCtrl+N");
   EXPECT_EQ(text(menu_, 1, MF_BYPOSITION), "&Edit");
   // The separator is the fourth of the five File items, so positions count it like any other item.
-  EXPECT_EQ(GetMenuState(file_, 3, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(GetMenuState(menu_, CMD_SAVE, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(menu_, CMD_LINEAR, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(stateOf(file_, 3, MF_BYPOSITION), ItemState{MF_SEPARATOR});
+  EXPECT_EQ(stateOf(menu_, CMD_SAVE, MF_BYCOMMAND), ItemState{MF_GRAYED});
+  EXPECT_EQ(stateOf(menu_, CMD_LINEAR, MF_BYCOMMAND), ItemState{MF_CHECKED});
   // A pop-up's state carries its item count in the high byte.
-  EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+  EXPECT_EQ(stateOf(menu_, 1, MF_BYPOSITION), popupOf(3));
   HMENU named = LoadMenuA(nullptr, "named");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(GetMenuItemID(named, 0), 7u);
@@ -59,41 +126,42 @@
   // EnableMenuItem answers with the state before the change: first MF_ENABLED, then MF_GRAYED when
   // the item is enabled again below. The item lies two levels under the bar, in the pop-up inside
   // Edit.
-  EXPECT_EQ(EnableMenuItem(menu_, CMD_LOG, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(GetMenuState(scale_, 1, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(EnableMenuItem(menu_, CMD_LOG, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(CheckMenuItem(menu_, CMD_LINEAR, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(enableItem(menu_, CMD_LOG, MF_BYCOMMAND | MF_GRAYED), ItemState{MF_ENABLED});
+  EXPECT_EQ(stateOf(scale_, 1, MF_BYPOSITION), ItemState{MF_GRAYED});
+  EXPECT_EQ(enableItem(menu_, CMD_LOG, MF_BYCOMMAND | MF_ENABLED), ItemState{MF_GRAYED});
+  EXPECT_EQ(checkItem(menu_, CMD_LINEAR, MF_BYCOMMAND | MF_UNCHECKED), ItemState{MF_CHECKED});
   // MF_ENABLED, MF_UNCHECKED and MF_STRING are all zero, so a plain text item reads as 0.
-  EXPECT_EQ(GetMenuState(scale_, 0, MF_BYPOSITION), 0u);
+  EXPECT_EQ(stateOf(scale_, 0, MF_BYPOSITION), kPlain);
   // Ids no menu holds change nothing and answer -1.
-  EXPECT_EQ(EnableMenuItem(menu_, CMD_ABSENT, MF_BYCOMMAND | MF_GRAYED), -1);
-  EXPECT_EQ(CheckMenuItem(menu_, CMD_ABSENT, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
-  EXPECT_EQ(GetMenuState(menu_, CMD_ABSENT, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(enableItem(menu_, CMD_ABSENT, MF_BYCOMMAND | MF_GRAYED), kNoItem);
+  EXPECT_EQ(checkItem(menu_, CMD_ABSENT, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+  EXPECT_EQ(stateOf(menu_, CMD_ABSENT, MF_BYCOMMAND), kNoItem);
   // A search from a pop-up does not see its siblings.
-  EXPECT_EQ(GetMenuState(edit_, CMD_NEW, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(stateOf(edit_, CMD_NEW, MF_BYCOMMAND), kNoItem);
 }
 
 TEST_F(MenuState, ByPositionAddressesOneLevelOnly) {
-  EXPECT_EQ(EnableMenuItem(edit_, 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-  // The mask drops the item count in the high byte and leaves the flags. Edit's own title stays
-  // enabled, because position 2 was looked up in edit_ and not in the bar.
-  EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & 0xFF, static_cast<UINT>(MF_POPUP));
-  EXPECT_EQ(GetMenuState(edit_, 2, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(enableItem(edit_, 2, MF_BYPOSITION | MF_GRAYED), ItemState{MF_ENABLED});
+  // Edit's own title stays an enabled pop-up of three items, because position 2 was looked up in
+  // edit_ and not in the bar.
+  EXPECT_EQ(stateOf(menu_, 1, MF_BYPOSITION), popupOf(3));
+  // The mask leaves out the inner pop-up's item count, which does not matter here.
+  EXPECT_EQ(stateOf(edit_, 2, MF_BYPOSITION).masked(MF_GRAYED), ItemState{MF_GRAYED});
   // The answer is the earlier check state, 0 for unchecked. Position 4 of File is Exit, which the
   // next line finds again by its command.
-  EXPECT_EQ(CheckMenuItem(file_, 4, MF_BYPOSITION | MF_CHECKED), 0u);
-  EXPECT_EQ(GetMenuState(menu_, CMD_EXIT, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(checkItem(file_, 4, MF_BYPOSITION | MF_CHECKED), ItemState{MF_UNCHECKED});
+  EXPECT_EQ(stateOf(menu_, CMD_EXIT, MF_BYCOMMAND), ItemState{MF_CHECKED});
   // File has five items, so position 9 is past the end and the call answers -1.
-  EXPECT_EQ(EnableMenuItem(file_, 9, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(enableItem(file_, 9, MF_BYPOSITION | MF_GRAYED), kNoItem);
 }
 
 TEST_F(MenuState, RadioCheckMarksOneOfARange) {
   // The template has Linear checked. Choosing Log has to clear that mark and set its own, with
   // MFT_RADIOCHECK added so that a bullet is shown instead of a tick.
   ASSERT_TRUE(CheckMenuRadioItem(menu_, CMD_LINEAR, CMD_PROBABILITY, CMD_LOG, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuState(scale_, 0, MF_BYPOSITION), 0u);
-  EXPECT_EQ(GetMenuState(scale_, 1, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
-  EXPECT_EQ(GetMenuState(scale_, 2, MF_BYPOSITION), 0u);
+  EXPECT_EQ(stateOf(scale_, 0, MF_BYPOSITION), kPlain);
+  EXPECT_EQ(stateOf(scale_, 1, MF_BYPOSITION), ItemState{MF_CHECKED | MFT_RADIOCHECK});
+  EXPECT_EQ(stateOf(scale_, 2, MF_BYPOSITION), kPlain);
   // The ends of the range must lie in one menu.
   EXPECT_FALSE(CheckMenuRadioItem(menu_, CMD_NEW, CMD_LOG, CMD_LOG, MF_BYCOMMAND));
 }
@@ -110,18 +178,18 @@
   // The id is replaced along with the text: 1005 is found afterwards and CMD_OPEN no longer is.
   ASSERT_TRUE(ModifyMenuA(menu_, CMD_OPEN, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 1005, "&Reopen"));
   EXPECT_EQ(text(file_, 1, MF_BYPOSITION), "&Reopen");
-  EXPECT_EQ(GetMenuState(menu_, 1005, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(menu_, CMD_OPEN, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(stateOf(menu_, 1005, MF_BYCOMMAND), ItemState{MF_GRAYED});
+  EXPECT_EQ(stateOf(menu_, CMD_OPEN, MF_BYCOMMAND), kNoItem);
   // RemoveMenu keeps the pop-up alive, DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(edit_, 3, MF_BYPOSITION));
   // The detached pop-up is still a valid menu, but a search from the bar cannot reach its items
   // until it is attached again.
   EXPECT_TRUE(IsMenu(scale_));
-  EXPECT_EQ(GetMenuState(menu_, CMD_LOG, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(stateOf(menu_, CMD_LOG, MF_BYCOMMAND), kNoItem);
   // The bar had three items, so Scale becomes position 3 there, which is what DeleteMenu is given
   // below.
   ASSERT_TRUE(AppendMenuA(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(scale_), "&Scale"));
-  EXPECT_EQ(GetMenuState(menu_, CMD_LOG, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(stateOf(menu_, CMD_LOG, MF_BYCOMMAND), kPlain);
   ASSERT_TRUE(DeleteMenu(menu_, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(scale_));
   EXPECT_FALSE(DeleteMenu(menu_, CMD_ABSENT, MF_BYCOMMAND));
@@ -140,7 +208,7 @@
   mii.wID = 4105;
   mii.dwTypeData = const_cast<LPSTR>("&Save As...");
   ASSERT_TRUE(SetMenuItemInfoA(menu_, CMD_SAVE, FALSE, &mii));
-  EXPECT_EQ(GetMenuState(menu_, 4105, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));  // state kept
+  EXPECT_EQ(stateOf(menu_, 4105, MF_BYCOMMAND), ItemState{MF_GRAYED});  // state kept
   // Eight bytes hold seven characters and the terminator, so "&Save As..." is cut to "&Save A" and
   // cch comes back as 7.
   char buffer[8];
@@ -153,7 +221,7 @@
   EXPECT_EQ(out.wID, 4105u);
   EXPECT_STREQ(buffer, "&Save A");  // cut to the buffer
   EXPECT_EQ(out.cch, 7u);
-  EXPECT_EQ(out.fState, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(ItemState{out.fState}, ItemState{MF_GRAYED});
   EXPECT_EQ(out.hSubMenu, nullptr);
   out.dwTypeData = nullptr;
   out.cch = 0;
